At the "File to open: " prompt on the terminal, pressing Escape does not cancel. It is taken as a character of the name, and the user still has to press Enter before anything happens. Escape should cancel the prompt at once, whatever has been typed, so that the open ends in the same way as any other cancelled dialog. Cursor and other keys that send a sequence starting with Escape must not count as a cancel. Their bytes should stay out of the name, and the user should get a fresh prompt with an empty line.

ask_terminal switches the terminal to line mode with ICANON, ECHO and ICRNL, writes kPrompt, and then appends each byte to answer until it reads '\n' or the read fails. No byte other than '\n' has a meaning of its own, so Escape (0x1b) is stored like a letter. Because ICANON holds a line back until it is complete, the program does not even receive that byte until the user presses Enter.

This matters because cancelling is already part of the contract. The caller in the channel code raises kErrEscape when file_dialog returns false, so the Escape key is the natural way to get there. Today ask_terminal returns true once the terminal is open, and the comment above the loop says that a cancel is recognised only by an empty answer. A user who has typed half a name must erase it first and then press Enter.

The first need is to receive Escape without waiting for Enter. I could give up ICANON and read single keys, but then I would have to write erase, line kill and echo handling that the terminal driver provides now. The termios structure has a smaller answer: c_cc[VEOL] names an additional line end character. With Escape there, the driver completes the line as soon as the key arrives and passes the byte on to read, while normal editing before it stays as it is. The saved settings are untouched, so restoring them at the end also removes this one.

The second need is to tell the Escape key from keys that merely start with the same byte. Cursor left usually sends "\x1b[D", and treating that as a cancel would make a stray key press raise an error in the running program. The usual distinction is time, since the rest of a sequence follows almost immediately. A small helper, lone_escape, turns ICANON and ECHO off for a moment and sets VMIN to 0 and VTIME to 1, so that a read returns after at most a tenth of a second with nothing to deliver. It drops whatever arrives and reports whether the Escape stood alone.

After a sequence I have to decide what becomes of the text already typed. The driver has handed that part over, so Backspace can no longer reach it. Keeping it would leave the user with a name that is visible but cannot be corrected. I therefore clear answer and write kPrompt again, which starts on a new line because it begins with "\r\n". Losing a few characters is a cost, but the user can see it and it is easy to recover from.

Take the keys a, b, c, Escape, Enter. Under the present code answer becomes "abc\x1b" and the function returns true. Under the new code the loop receives the Escape right after the c, lone_escape finds nothing within the tenth of a second, and the function returns false. With a, b, c, cursor left, Enter, the present answer is "abc\x1b[D". In the new code the bytes "[D" are dropped, the prompt appears again, and a following "x.txt" with Enter gives exactly "x.txt".

A few edges remain. Keys typed within a tenth of a second after a real Escape make it look like a sequence, so the prompt returns instead of cancelling; a second Escape then cancels. If tcgetattr fails there are no settings to switch, so an Escape byte simply cancels. An end of file or a read error still ends the answer with a true result, and a line without an Escape goes through the loop as before. The line settings must now outlive the if block, because the helper switches back to them.

A test should drive this through a pseudo-terminal. It should pin down that a lone Escape after some text makes file_dialog return false without an Enter, that "\x1b[D" written in one piece brings a second prompt and leaves no trace in the name, and that a plain name ended by CR is returned unchanged. It should also compare the terminal attributes before and after a cancel, since that path must restore them too.

@@ -89,15 +89,40 @@
     return false;
 }
 
+// Cancels the prompt; cursor and function keys send it too, as the first byte of a sequence.
+static const char kEscape = '\x1b';
+
+// Called when an Escape was read from the terminal: true when it was the key itself, false when
+// more bytes follow it, as in "\x1b[D" for cursor left. Those bytes are dropped. `line` holds the
+// prompt's settings, which are in force again afterwards.
+static bool lone_escape(int fd, const termios &line) {
+    termios keys = line;
+    // Without ICANON the bytes after the Escape can be read before the line ends; VMIN 0 with
+    // VTIME 1 makes read return 0 when none comes within a tenth of a second.
+    keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 1;
+    tcsetattr(fd, TCSANOW, &keys);
+    bool lone = true;
+    char rest[16];
+    while (read(fd, rest, sizeof rest) > 0)
+        lone = false;
+    tcsetattr(fd, TCSANOW, &line);
+    return lone;
+}
+
 // The terminal is in raw mode under the tty host: line mode and echo are on only for the prompt.
+// False when the terminal cannot be opened or the user presses Escape.
 static bool ask_terminal(std::string &answer) {
     // /dev/tty reaches the terminal even when standard input or output is redirected.
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    termios saved;
+    termios saved, line{};
     bool is_tty = tcgetattr(fd, &saved) == 0;
     if (is_tty) {
-        termios line = saved;
+        line = saved;
+        // As the additional line end character, Escape reaches read at once, without Enter.
+        line.c_cc[VEOL] = cc_t(kEscape);
         // ICANON lets the user edit the line, and ICRNL turns Enter's CR into the '\n' that ends
         // the read loop.
         line.c_lflag |= ICANON | ECHO;
@@ -107,13 +132,23 @@
     static const char kPrompt[] = "\r\nFile to open: ";
     [[maybe_unused]] ssize_t w = write(fd, kPrompt, sizeof kPrompt - 1);
     char c;
+    bool cancelled = false;
     // End of file or a read error also ends the answer and still returns true; an empty answer is
     // then treated as a cancel.
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        answer += c;
+    while (!cancelled && read(fd, &c, 1) == 1 && c != '\n') {
+        if (c != kEscape) {
+            answer += c;
+        } else if (is_tty && !lone_escape(fd, line)) {
+            // The text before the sequence can no longer be edited, so the line starts again.
+            answer.clear();
+            w = write(fd, kPrompt, sizeof kPrompt - 1);
+        } else {
+            cancelled = true;
+        }
+    }
     if (is_tty) tcsetattr(fd, TCSANOW, &saved);
     close(fd);
-    return true;
+    return !cancelled;
 }
 
 bool file_dialog(char *name, size_t capacity) {
